The about window always opens in the middle of the primary screen, wherever the program is. On a desk with two monitors, the user may work on the second one while the window appears on the first. Because the window blocks the rest of the program until it is closed, the program then seems to have stopped responding. Each time it is opened, the about window should appear centred over the program window it belongs to, or over the active one if that is hidden or minimised, and be kept within that monitor's usable area. This also applies after the user has dragged it elsewhere. With no such window on screen, its position should stay as it is today.

The position of the about window is decided once, in the constructor, by moving it to the centre of `primaryScreen()`'s available geometry. `showModal` then only calls `show`, `raise` and `activateWindow`, so nothing looks at where the program is when the user asks for the window. The class comment in the header says that closing only hides the window, and the caller holds it as `about_`, so the same object is probably reused. In that case it reappears wherever it was last, on whichever monitor that was.

A concrete case shows the effect. Take a primary monitor whose available area is 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). The main window's frame is at (2200, 100) and measures 1024 by 768. Today the 688 by 380 about window goes to (616, 330), which is on the first monitor. The window is application-modal, so the main window on the second monitor ignores all input while the reason sits on another screen. Centred over the main window's frame, the about window goes to (2368, 294) instead.

The placement has to happen in `showModal`, not in the constructor. At construction the main window may not be shown yet, and the user can move it to another monitor at any time afterwards. I keep the constructor's centring exactly as it is, because it is a sensible starting position when there is no window to open over. Only its comment needs to say that `showModal` may place the window again.

To choose the window to open over, I take the parent's top-level window first, through `parentWidget()` and `window()`. The constructor's parent defaults to `nullptr`, and a parent can also be hidden or minimised, in which case its position tells us nothing useful. For those cases I fall back to `QApplication::activeWindow()`, with the same check for being visible and not minimised. If neither window qualifies, I leave the position alone. That needs the `QApplication` include, which belongs to the widgets library the file already uses.

Centring alone is not enough when the main window hangs over the edge of a monitor. If its frame starts at x 3200 on the second monitor, plain centring gives the about window a left edge of 3368, and its right part falls off the desktop. Limiting the corner to the available area of that window's screen gives 3152, so the about window ends flush with the monitor's right edge. I apply the lower bound last: if the area is smaller than the window, the top-left corner stays inside, and the title bar remains reachable.

There is one inaccuracy that I accept. `move` positions the frame, so the frame's size is the right one to use, but before the first showing the platform has not reported the frame yet, and `frameGeometry()` equals the content's geometry. The first opening can therefore be off by roughly half the title bar's height, and at the lower limit the bottom can extend past the area by the whole of that height. Showing the window first and moving it afterwards would avoid this, but the window would visibly jump, which I think is worse.

The new placement applies only when the window is not visible. If `showModal` is called while the window is already open, it should come to the front where the user left it, not jump back. Reopening after a close does centre it again, so a position the user dragged it to is no longer kept from one opening to the next. That is a deliberate change, since the program window may have moved in the meantime.

A test should show a parent window at a known position, call `showModal`, and compare the centres, allowing for the frame. Further cases should cover a parent near the screen edge, a second call while the window is open, and a hidden parent with no active window, where the position set by the constructor must remain. Position checks have to run on a platform that honours `move`, because some window systems place windows themselves.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size, application-modal window showing the program's text in a read-only box,
  * with an OK button that closes it. The constructor places every child at fixed pixel positions
- * and centres the window on the primary screen. showModal brings it to the front, and paintEvent
- * draws the sky gradient and the road picture under the children.
+ * and centres the window on the primary screen. showModal places it over the program window it is
+ * opened from and brings it to the front, and paintEvent draws the sky gradient and the road
+ * picture under the children.
  */
 #include "dialogs/aboutform.h"
 
 #include "widgets/styledbutton.h"
 #include "widgets/tcolor.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +19,35 @@
 #include <QScreen>
 
 namespace wirtal {
+
+namespace {
+
+// A hidden or minimised window has no position on the screen that the user could see.
+bool canOpenOver(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window to open over: the parent's top-level window or, failing that, the active window.
+// Null when neither of them is on the screen.
+const QWidget* windowToOpenOver(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!canOpenOver(window))
+        window = QApplication::activeWindow();
+    return canOpenOver(window) ? window : nullptr;
+}
+
+// The top-left corner that centres a window of this size over anchor without leaving area.
+QPoint cornerCentredOver(const QRect& anchor, const QSize& size, const QRect& area) {
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(anchor.center());
+    // The lower bound is applied last, so that a window larger than the area keeps its title bar
+    // inside it.
+    const int x = qMax(area.left(), qMin(box.left(), area.right() - size.width() + 1));
+    const int y = qMax(area.top(), qMin(box.top(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 // The empty strings become blank lines once the list is joined with newlines.
 QStringList AboutForm::aboutLines() {
@@ -62,14 +93,24 @@
     ok->setHandler([this] { close(); });
 
     // The window is centred only after setFixedSize, so rect() already has the final size. Without
-    // a primary screen it stays where it was placed.
+    // a primary screen it stays where it was placed. This position holds until showModal finds a
+    // window to open over.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 // raise and activateWindow bring the window to the front and give it focus, because show alone can
 // leave it behind others.
+// The place is chosen at each opening, because the program window may have moved to another screen
+// since. A window that is already open stays where the user has put it.
 void AboutForm::showModal() {
+    if (!isVisible()) {
+        // Before the first show the frame is not known yet, and this is the size of the content.
+        const QSize size = frameGeometry().size();
+        if (const QWidget* opener = windowToOpenOver(parentWidget()))
+            move(cornerCentredOver(opener->frameGeometry(), size,
+                                   opener->screen()->availableGeometry()));
+    }
     show();
     raise();
     activateWindow();
